The work-folder tests meet obstacles mostly as a file standing in the way. What happens when the system refuses a folder through its permissions is not pinned, although the program promises to fall back or carry on.

On POSIX, please cover an executable folder that may not be written to, with and without existing task folders. Also cover a favourites folder that may not be read, a closed folder typed for the chooser, and a data folder that cannot be made. On both systems, cover a start that finds "Tâches" without "favorites". Where permissions refuse nothing, as for root, those permission tests should be skipped.

The functions under test make promises about failure. `CreeDossiersDeTravail` is meant to try beside the executable and let the attempt decide, with a refused folder sending the task folders to the user's data folder. `ListeDesFavoris` is meant to give nothing for a folder that cannot be read, and `DossierAppDataParDefaut` ignores a failed creation. These promises matter most on machines the maintainer does not control, so they deserve tests of their own.

The obstacle these tests use is a file where a folder should be. The comment on the `fichier_en_travers` case says why: that attempt fails for every user, root included. It is a good portable choice, but it exercises only one kind of failure. A folder with its write permission removed fails with a different error and at a different moment, and code that handles the first correctly could still mishandle the second.

The permission tests need a folder whose rights are reduced for a while and then restored. I write that as a small class, `DroitsReduits`, which calls `chmod` in its constructor and gives the folder mode 0700 in its destructor. Declared after the `ScopedTempDir`, it is destroyed first, so the temporary tree is open again by the time it has to be removed. This also holds when a test leaves early through a skip.

Root is the awkward case, because it can write to a folder of mode 0555 and read one of mode 0000. Comparing the user id with zero would detect root, but not a process with extra capabilities or a file system that ignores modes. I prefer to ask the system directly: `Respectes` calls `access` with `W_OK` and answers false when writing is still allowed. Both modes I use, 0555 and 0000, remove write permission, so this one question is enough for all the tests concerned.

A `chmod` that fails must not pass for a legitimate skip. The constructor therefore checks its result with `EXPECT_EQ`, so such a failure is reported as a test failure even if the body then skips. The skip itself carries a reason through `kSansRefus`, so a run as root shows why the cases did not execute.

The first refusal test takes an empty `exe` folder of mode 0555, with the data folder at `donnees` in the same tree. After `CreeDossiersDeTravail(exe)`, `DossierTaches(exe)` must be `donnees.Taches()`. The tree must then hold `donnees/`, `donnees/quernel/`, `donnees/quernel/Tâches/`, `donnees/quernel/Tâches/favorites/` and `exe/`. Comparing the whole list also proves that nothing slipped in beside the executable. In the neighbouring test `AFileInTheWayIsLeftAlone`, the obstacle is a file and the final check is only that the file keeps its content.

The second refusal test is the opposite situation. The folder `exe/Tâches/favorites` already holds `a.txt`, and only then does `exe` become mode 0555. The folders must stay where they are, because the rule is that "Tâches" being there is enough. A start that tested whether `exe` is writable would send the user to an empty data folder and make the favourites seem to vanish. So I check the resolved path, the favourite still found through `DossierFavorites`, and a tree identical to the one before the start.

The third one has no good place at all: `exe/Tâches` is a file, and so is `donnees`. Failures are ignored at start, so the call must simply return. `DossierTaches` still names the data folder even though it does not exist, and both files keep their bytes. Since a file cannot contain a folder whoever asks, this test needs no permissions and runs for root too. It stays on POSIX because on Windows the data folder is the system's own and lies outside the temporary tree.

The report folder deserves the same treatment. With `XDG_DATA_HOME` set to `fichier/donnees` below the temporary folder, where `fichier` is a regular file, creation cannot succeed. The function should still return that path followed by `/quernel/`, rather than switch to some other place. The neighbouring `HomeWhenNoDataFolderIsSet` checks a folder that does get created, so it cannot tell an ignored failure from a change of destination.

An interrupted start is a milder form of the same trouble: "Tâches" was made and "favorites" was not. That fits the existing table, because it ends with both folders beside the executable. The new case `favorites_manquant` prepares `exe/Tâches` and expects exactly one new entry, `exe/Tâches/favorites/`. In the case just above it, the file `a.txt` already sits in `favorites`, so its list of created folders is empty and it would pass even if a missing `favorites` were never repaired.

I considered putting the permission cases in that table as well. Their preparation would have to change the mode and something else would have to restore it after the checks, while the table's `prepare` is a plain function on the tree. Skipping would also need an extra field that the other cases never use. Separate tests with a scoped object are shorter and easier to read.

For the favourites, the loop just before the new test already covers dossiers that give nothing, but none of them is a real folder with a favourite inside. The new test closes `favorites` with mode 0000 while it holds `a.txt` and expects an empty list. It then leaves the inner scope, which restores the rights, and expects `a.txt` to be listed. Without this second half, a mistake in preparing the file would also give an empty list and the test would prove nothing.

The chooser has a subtler distinction. A folder of mode 0000 is still an existing folder as long as its parent can be searched, so typing `ferme` must open the chooser there. The folder `ferme/dedans`, however, cannot be reached through the closed one, so its existence cannot be established and the default must be used. For these two inputs the expected answers are the path of `ferme` and the path of `profil`. This relies on the existence check asking about the folder without opening it, which is probably what it does, since it is described as answering whether a path names an existing folder.

Everything based on modes is compiled only outside Windows, where `chmod`, `access` and `mode_t` come from the system headers included for that side. Windows permissions work through access lists, and imitating them would take a different helper and different expectations. The table case has no such dependency, so it runs on both systems. No existing check changes, and the program itself needs no change, because each expectation follows from behaviour it already promises.

@@ -45,6 +45,27 @@
 
 #else
 
+// The reason given when a test of refused folders is skipped.
+constexpr const char* kSansRefus = "permissions refuse this user nothing (root?)";
+
+// A folder given the permissions `droits` (without the right to write) for the life of the object,
+// then opened to its owner again, so that the tree can be removed.
+class DroitsReduits {
+ public:
+  DroitsReduits(const std::string& dossier, mode_t droits) : dossier_(dossier) {
+    EXPECT_EQ(chmod(dossier_.c_str(), droits), 0) << dossier_;
+  }
+  ~DroitsReduits() { chmod(dossier_.c_str(), 0700); }
+  DroitsReduits(const DroitsReduits&) = delete;
+  DroitsReduits& operator=(const DroitsReduits&) = delete;
+
+  // False when the system lets this process write there all the same, as it does for root.
+  bool Respectes() const { return access(dossier_.c_str(), W_OK) != 0; }
+
+ private:
+  std::string dossier_;
+};
+
 TEST(DossierAppDataTest, UnderTheUserDataFolderCreatedWithItsParents) {
   test::ScopedTempDir t;
   VariableTemporaire xdg("XDG_DATA_HOME", t.Path("données/partagées"));
@@ -58,6 +79,15 @@
   VariableTemporaire home("HOME", t.path());
   EXPECT_EQ(DossierAppDataParDefaut(), t.Path(".local/share/quernel/"));
   EXPECT_TRUE(platform::DirectoryExistsUTF8(t.Path(".local/share/quernel")));
+}
+
+// The folder cannot be made: its path is given all the same, and what is in the way stays.
+TEST(DossierAppDataTest, PathGivenWhenTheFolderCannotBeMade) {
+  test::ScopedTempDir t;
+  t.WriteFile("fichier", "pas un dossier");
+  VariableTemporaire xdg("XDG_DATA_HOME", t.Path("fichier/donnees"));
+  EXPECT_EQ(DossierAppDataParDefaut(), t.Path("fichier/donnees/quernel/"));
+  EXPECT_EQ(test::ReadFileBytes(t.Path("fichier")), "pas un dossier");
 }
 
 // Without HOME (some service managers start programs so), the home folder of the user database:
@@ -196,6 +226,12 @@
             "exe",
             true,
             {}},
+        // An earlier start stopped halfway: the missing folder is made inside the other.
+        CasDossiers{"favorites_manquant",
+                    [](test::ScopedTempDir& arbre) { arbre.MakeDir("exe/Tâches"); },
+                    "exe",
+                    true,
+                    {"exe/Tâches/favorites/"}},
         // The folder cannot hold it: the attempt fails for every user, root included.
         CasDossiers{
             "fichier_en_travers",
@@ -245,6 +281,51 @@
   EXPECT_EQ(test::ReadFileBytes(t.Path("Tâches")), "pas un dossier");
 }
 
+#ifndef _WIN32
+
+TEST(DossiersDeTravailTest, AReadOnlyFolderSendsThemToTheDataFolder) {
+  test::ScopedTempDir t;
+  const DonneesDeLUtilisateur donnees(t);
+  const std::string exe = t.MakeDir("exe");
+  const DroitsReduits droits(exe, 0555);
+  if (!droits.Respectes()) GTEST_SKIP() << kSansRefus;
+  CreeDossiersDeTravail(exe);
+  EXPECT_EQ(DossierTaches(exe), donnees.Taches());
+  std::vector<std::string> attendu = kDansLesDonnees;
+  attendu.push_back("exe/");
+  EXPECT_EQ(test::ListTree(t.path()), attendu);
+}
+
+// Once there, they stay beside the executable, even when its folder takes nothing new.
+TEST(DossiersDeTravailTest, KeptBesideTheExecutableInAReadOnlyFolder) {
+  test::ScopedTempDir t;
+  const DonneesDeLUtilisateur donnees(t);
+  t.WriteFile("exe/Tâches/favorites/a.txt", "-x");
+  const std::string exe = t.Path("exe");
+  const std::vector<std::string> avant = test::ListTree(t.path());
+  const DroitsReduits droits(exe, 0555);
+  if (!droits.Respectes()) GTEST_SKIP() << kSansRefus;
+  CreeDossiersDeTravail(exe);
+  EXPECT_EQ(DossierTaches(exe), t.Path("exe/Tâches"));
+  EXPECT_EQ(ListeDesFavoris(DossierFavorites(exe)), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(test::ListTree(t.path()), avant);
+}
+
+// Neither place can hold them: the start goes on, and the files in the way are left alone.
+TEST(DossiersDeTravailTest, NeitherPlaceCanHoldThem) {
+  test::ScopedTempDir t;
+  const DonneesDeLUtilisateur donnees(t);
+  t.WriteFile("exe/Tâches", "pas un dossier");
+  t.WriteFile("donnees", "ni ici");
+  CreeDossiersDeTravail(t.Path("exe"));
+  EXPECT_EQ(DossierTaches(t.Path("exe")), donnees.Taches());
+  EXPECT_FALSE(platform::DirectoryExistsUTF8(donnees.Taches()));
+  EXPECT_EQ(test::ReadFileBytes(t.Path("exe/Tâches")), "pas un dossier");
+  EXPECT_EQ(test::ReadFileBytes(t.Path("donnees")), "ni ici");
+}
+
+#endif  // !_WIN32
+
 // Before any start, nothing is beside the executable: a favourite can only be in the data folder.
 TEST(DossiersDeTravailTest, ResolvedWithoutCreatingAnything) {
   test::ScopedTempDir t;
@@ -371,6 +452,20 @@
     EXPECT_TRUE(ListeDesFavoris(dossier).empty()) << dossier;
   }
 }
+
+#ifndef _WIN32
+// Listed again once the folder may be read: the favourite was there all along.
+TEST(ListeDesFavorisTest, NoneWhileTheFolderCannotBeRead) {
+  test::ScopedTempDir t;
+  t.WriteFile("favorites/a.txt", "-x");
+  {
+    const DroitsReduits droits(t.Path("favorites"), 0000);
+    if (!droits.Respectes()) GTEST_SKIP() << kSansRefus;
+    EXPECT_TRUE(ListeDesFavoris(t.Path("favorites")).empty());
+  }
+  EXPECT_EQ(ListeDesFavoris(t.Path("favorites")), std::vector<std::string>{"a.txt"});
+}
+#endif
 
 TEST(DossierDeDepartDuChoixTest, TheTypedFolderWhenItIsOne) {
   test::ScopedTempDir t;
@@ -395,6 +490,19 @@
   }
 }
 
+#ifndef _WIN32
+// A folder that may not be read is still a folder; one inside it cannot be found.
+TEST(DossierDeDepartDuChoixTest, AClosedFolderCountsButNotWhatItHolds) {
+  test::ScopedTempDir t;
+  const std::string parDefaut = t.MakeDir("profil");
+  const std::string dedans = t.MakeDir("ferme/dedans");
+  const DroitsReduits droits(t.Path("ferme"), 0000);
+  if (!droits.Respectes()) GTEST_SKIP() << kSansRefus;
+  EXPECT_EQ(DossierDeDepartDuChoix(t.Path("ferme"), parDefaut), t.Path("ferme"));
+  EXPECT_EQ(DossierDeDepartDuChoix(dedans, parDefaut), parDefaut);
+}
+#endif
+
 TEST(DossierDeDepartDuChoixTest, ALinkToAFolderCounts) {
   test::ScopedTempDir t;
   const std::string parDefaut = t.MakeDir("profil");
